While one call of `run_on_sync_pool` is running, any other call that arrives gets no helpers at all and does its whole batch of syncs on its own thread. Calls that overlap should each get the helpers they ask for, as far as the system gives threads. It is fine for the pool to keep as many threads as the overlapping calls ask for together. A call should also stop waiting for helpers that have not begun by the time its own share is done, since small batches pay for those wake-ups and gain nothing.

The whole limitation sits at the top of `run`. It takes `caller_` with `std::try_to_lock`, and when another call holds that mutex, `taking_part` becomes 0. The call then skips `start_round`, runs `body(context)` once on its own thread and returns. That is correct, but it gives up all parallelism exactly when the process has the most syncs to wait for.

The cause is that the pool has room for a single round. `body_`, `context_`, `helpers_` and `busy_` are plain members, so a second round would overwrite the first. The try-lock protects those members, so it cannot simply go away. The description of a round has to move out of the pool and into something that each call owns.

I therefore make the round a small struct, `Round`, that lives on the stack of `run`. It holds the body, the context, the number of helpers asked for, how many have joined and how many are still busy. The pool keeps only `open_`, a linked list of the rounds that have a place left. Linking the rounds through their own `next` pointer means that opening a round needs no memory, so there is no new allocation failure to handle in front of the caller's work.

Two simpler ideas suggest themselves. Blocking on `caller_` instead of trying it would give the second call its helpers, but only after the first call has finished, which can be worse than working alone. One pool per caller would avoid the sharing, but it would keep a separate set of threads for each and lose the reuse that the pool exists for. Shared threads that pick whichever round has a place fit the present structure best.

Thread indexes lose their purpose with this design. Today a thread joins when `member->index` is below `helpers_`, and `seen` stops it from joining the same round twice. When a thread can join any open round, its position in the pool says nothing useful. `serve` can receive the pool itself as its argument, so `Member`, `members_` and the deque include have no further use.

Dropping `seen` raises the question of a thread that finishes a body, finds the same round still open and joins it again. It would do no harm, because the contract says that a body takes work until none is left, but it would be wasted running. A body that has returned also tells me that the work is given out, so the helper calls `withdraw` on the round as soon as its body returns. After that, nobody joins the round, and the thread moves on to another one or sleeps.

The same reasoning removes the needless wait. Today `start_round` sets `busy_` to the full number of helpers, so `wait_for_round` lasts until each of them has woken, called the body and counted itself off, even when the caller has already done everything. In the new version `busy` counts only the threads that have joined. `close_round` first withdraws the round and then waits for that count to reach 0.

The number of threads has to follow the overlap, or the second call would find every thread taken. `wanted_` holds the sum of the helpers of all rounds in progress, `open_round` returns it, and `grow_to` starts threads up to that number. A round never occupies more threads than it asked for, so if the system gives every thread, each round can fill its places. The price is that the pool can end up with more threads than any single call wanted, and they stay. I accept that, because they sleep when idle and the alternative is the starvation we have now.

Take a first call with 3 helpers on a fresh pool and a second call with 2 helpers that arrives while the first is running. Today the first call grows the pool to 3 threads, and the second fails the try-lock, gets `taking_part` equal to 0 and has one thread, its own. In the new version `wanted_` goes from 0 to 3 and then to 5, the pool grows from 3 threads to 5, and the second round offers 2 places. The second call then has up to three threads on its work.

Now take a single call with 8 helpers, a pool that already has 8 sleeping threads, and one item of work that the caller takes itself. Today `busy_` starts at 8, and the call returns only after all 8 threads have run the body for nothing. In the new version, if 2 threads have joined by the time the caller's body returns, the call waits for those 2. If none has joined, `busy` is 0 and it returns at once.

Locking needs some care. Starting a thread can take a while, so I do not want to do it under `lock_`, where it would hold up helpers that are reporting that they are done. A separate mutex, `starting_`, guards `threads_` while callers run. I open the round before growing the pool, so threads that are already free can begin while new ones are being started. `grow_to` keeps catching everything, now including a failure to lock `starting_`. That matters because the round is already open at that point, and an exception leaving `run` would destroy it under its helpers.

The lifetime of a stack-allocated round rests on `lock_`. A helper raises `busy` in the same locked section in which it finds the round, and it touches the round for the last time in the locked section that lowers `busy`. `close_round` withdraws the round and checks the count under the same mutex, so `run` cannot return while a helper still holds a pointer to it. `body`, `context` and `helpers` do not change after the round is opened, so reading the first two outside the lock is safe. Several callers may now be waiting on `done_`, so the last helper of a round must use `notify_all`, because `notify_one` could wake the wrong caller and leave the right one asleep.

New rounds go to the front of the list. This matters only when the system gives fewer threads than wanted, and then the older round has already had its chance at them. A call with 0 helpers must not open a round at all, because a thread would otherwise join it and `joined` would pass `helpers` without ever being equal to it. The `helpers > 0` checks in `run` ensure that. The declared contract still holds, since it promises only up to the requested number of helpers and requires a body to finish with any number of threads.

A test should run two overlapping calls, with the first one's body held open, and check that the second one's body runs on more than one thread, with a time limit for a system that gives no threads. It should also check that each item of both calls is handled exactly once, and that no body runs more than `helpers` + 1 times in a call. A loop of many short overlapping calls under a thread checker is the best guard for the lifetime of the rounds.

@@ -4,7 +4,6 @@
 #include "platform/thread.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +11,9 @@
 
 namespace {
 
-// Each pool thread waits for a new round, takes part in it when its index is below
-// the round's number of helpers, and reports when it is done. One caller at a time
-// runs a round (`caller_`).
+// The pool's threads serve all callers at once. Each call is a round with a place for
+// every helper it asks for; a free thread joins a round that has a place left, and the
+// caller waits for those that joined.
 class SyncPool {
   public:
     SyncPool() = default;
@@ -23,82 +22,94 @@
     SyncPool &operator=(const SyncPool &) = delete;
 
     void run(void (*body)(void *), void *context, int helpers) {
-        std::unique_lock<std::mutex> only_caller(caller_, std::try_to_lock);
-        const int taking_part = only_caller.owns_lock() ? grow_to(helpers) : 0;
-        if (taking_part > 0) {
-            start_round(body, context, taking_part);
+        Round round{body, context, helpers, 0, 0, nullptr};
+        if (helpers > 0) {
+            grow_to(open_round(round));
         }
         body(context);
-        if (taking_part > 0) {
-            wait_for_round();
+        if (helpers > 0) {
+            close_round(round);
         }
     }
 
   private:
-    struct Member {
-        SyncPool *pool;
-        int index;
+    // One call of run, on its caller's stack until no helper is busy with it.
+    struct Round {
+        void (*body)(void *);
+        void *context;
+        int helpers; // how many threads may join
+        int joined;  // how many have joined
+        int busy;    // how many of those have not returned yet
+        Round *next; // in the list of open rounds
     };
 
-    // Starts threads until there are `wanted`; the number there are. A member stays
-    // where it is while more are added (a deque), as its thread reads it in every round.
-    int grow_to(int wanted) {
+    // Starts threads until there are `wanted`, or as many as the system gives.
+    void grow_to(int wanted) {
         try {
+            const std::lock_guard<std::mutex> hold(starting_);
             while (static_cast<int>(threads_.size()) < wanted) {
                 threads_.reserve(threads_.size() + 1);
-                members_.push_back({this, static_cast<int>(threads_.size())});
-                platform::Thread *thread = platform::start_thread(serve, &members_.back());
+                platform::Thread *thread = platform::start_thread(serve, this);
                 if (thread == nullptr) {
-                    members_.pop_back();
                     break;
                 }
                 threads_.push_back(thread); // reserved: cannot throw
             }
         } catch (...) { // no memory for one more: the ones there are take part
         }
-        return static_cast<int>(threads_.size());
     }
 
-    void start_round(void (*body)(void *), void *context, int helpers) {
+    // Offers `round` to the threads; how many helpers the running rounds want in all.
+    int open_round(Round &round) {
         const std::lock_guard<std::mutex> hold(lock_);
-        body_ = body;
-        context_ = context;
-        helpers_ = helpers;
-        busy_ = helpers;
-        ++round_;
+        round.next = open_;
+        open_ = &round;
+        wanted_ += round.helpers;
         wake_.notify_all();
+        return wanted_;
     }
 
-    void wait_for_round() {
+    // No thread joins `round` from here on. The caller holds `lock_`.
+    void withdraw(const Round &round) {
+        Round **link = &open_;
+        while (*link != nullptr && *link != &round) {
+            link = &(*link)->next;
+        }
+        if (*link != nullptr) {
+            *link = round.next;
+        }
+    }
+
+    // Waits for the helpers that joined `round`; any other would find no work left.
+    void close_round(Round &round) {
         std::unique_lock<std::mutex> hold(lock_);
-        done_.wait(hold, [this] { return busy_ == 0; });
+        withdraw(round);
+        done_.wait(hold, [&round] { return round.busy == 0; });
+        wanted_ -= round.helpers;
     }
 
     // A pool thread's life: one round after the other until the pool stops.
     static void serve(void *argument) {
-        const Member *member = static_cast<Member *>(argument);
-        SyncPool &pool = *member->pool;
-        unsigned long seen = 0;
+        SyncPool &pool = *static_cast<SyncPool *>(argument);
         for (;;) {
-            void (*body)(void *) = nullptr;
-            void *context = nullptr;
+            Round *round = nullptr;
             {
                 std::unique_lock<std::mutex> hold(pool.lock_);
-                pool.wake_.wait(hold, [&] { return pool.stopping_ || pool.round_ != seen; });
+                pool.wake_.wait(hold, [&] { return pool.stopping_ || pool.open_ != nullptr; });
                 if (pool.stopping_) {
                     return;
                 }
-                seen = pool.round_;
-                if (member->index >= pool.helpers_) {
-                    continue; // not wanted in this round
+                round = pool.open_;
+                ++round->busy;
+                if (++round->joined == round->helpers) {
+                    pool.withdraw(*round);
                 }
-                body = pool.body_;
-                context = pool.context_;
             }
-            body(context);
+            round->body(round->context);
             const std::lock_guard<std::mutex> hold(pool.lock_);
-            if (--pool.busy_ == 0) {
-                pool.done_.notify_one();
+            pool.withdraw(*round); // its body returned: no work is left to take
+            if (--round->busy == 0) {
+                pool.done_.notify_all(); // several callers may be waiting
             }
         }
     }
@@ -114,17 +125,13 @@
         }
     }
 
-    std::mutex caller_;
-    std::mutex lock_; // guards everything below but the members and threads, the caller's alone
+    std::mutex starting_; // guards the threads while callers run
+    std::mutex lock_;     // guards everything below but the threads
     std::condition_variable wake_;
     std::condition_variable done_;
-    unsigned long round_ = 0;
-    void (*body_)(void *) = nullptr;
-    void *context_ = nullptr;
-    int helpers_ = 0;
-    int busy_ = 0;
+    Round *open_ = nullptr; // the rounds with a place left, the newest first
+    int wanted_ = 0;        // the helpers of all running rounds together
     bool stopping_ = false;
-    std::deque<Member> members_;
     std::vector<platform::Thread *> threads_;
 };
 
